During a breadth-first build, working out a queued state's successors early can widen the lanes of every stored marking as soon as one of those successors has a count that does not fit. This happens while another state is still being fired, and it sticks even if a limit or a witness ends the run before the queued state is taken. The comment on the lookahead promises that nothing of it is observable until it is used. Looking ahead must leave the stored markings' width alone; they should widen for a state only once its turn comes. Reported outcomes, states and edges must stay the same.

The lookahead exists so that the store lookups of neighbouring states overlap, and the comment on `Lookahead` states its contract: nothing of it is observable until it is used. The present code breaks that contract in one respect. The public `look_ahead(s)` calls the private `look_ahead(s, *a)`, which calls `successor` for each transition, and `successor` calls `graph_.widen(MarkingLayout::bits_for(v))` whenever a count does not fit its lane. That call changes the graph, not the lookahead.

Widening is not a small side effect. `MarkingGraph::widen` re-encodes every stored marking with wider lanes, so the whole graph grows because of a state that has not been taken. If the -c limit, the time limit or a stopping-test witness ends the run while the current state is being fired, the graph is left wide for a successor that is never stored. On a large graph, the extra memory may be exactly what the run cannot afford.

It also hurts the state being fired. Its successors were computed for the old width, and a lookahead records that width in `lane_bits`. Once the width changes, `fire` probably no longer accepts those words and recomputes each remaining successor in the branch that starts with `load(s)`. The witness-free marks made with the old words are then probably lost too, so the store may have to fall back on its tree descent for those edges.

Take one-bit lanes and a queued state with a successor that puts a second token on a place, with no -b bound. Today `layout.fits(2)` is false, `bits_for(2)` is 2, and the graph is widened to two-bit lanes during the lookahead. The loop in `look_ahead` notices that `lane_bits()` differs from `bits` and starts again. With the change, the same call answers that the count is too wide, the graph stays at one bit, and the lookahead is dropped. When the state's turn comes, the same computation runs with permission to widen and reaches two-bit lanes then.

The second case is a count that passes the bound. With -b 1 and the same successor, `add_count_bounded` should refuse the count of 2 before `fits` is asked, so the place goes into `a.overflow[i]` and no lane changes. I keep that order of tests. A bound overflow found ahead is therefore still recorded ahead and acted on only when the edge is fired, and the place reported is the same as today.

This gives `successor` three results where it now has two: made, past the bound, or too wide for the lanes. A bool cannot carry that without confusing the last two, and treating a narrow lane as a bound overflow would end the run with a wrong outcome. So I return a small enumeration and pass in whether widening is allowed. `fire` and the expansion of a state at its own turn allow it; only the early computation does not. With widening allowed, the too-wide answer cannot occur, so `fire` has to test only for the bound.

I considered letting the lookahead compute its words in a private wider layout and keep them until needed. That would avoid computing the state twice, but the words would match neither the graph's layout nor its keys until the graph itself widened, and every reader of `Lookahead` would have to know about it. Putting the state off is simpler. Lanes only go through 1, 2, 4, 8, 16 and 32 bits, so widening is rare and the repeated work is small.

An abandoned lookahead must not be mistaken for a finished one. `a.state` is set at the start, and `a.lane_bits` may still hold the current width from an earlier use of the slot, so I reset `a.state` to `no_state` before returning false. I also remember the state in `put_off_`, so that a further request to look ahead at it returns at once and does not repeat a computation that would fail again. At its turn `expand_ahead` does not consult `put_off_`; it finds no ready lookahead and computes one with widening allowed.

Results should not depend on when the lanes widen, because the counts are the same in either width. The transitions come from the same `expand_marking` call or the same safe expansion, and each successor is made by the same loop over the same effects. Widening at a state's own turn is already possible today, when nothing was computed ahead for it, so I am relying on an existing path. Nets with a data module return from the public `look_ahead` before any of this, as they do now.

A test should build a small net breadth-first in which the next queued state puts a second token on a place, and set the state limit so that the run ends before that state is taken. The graph's `lane_bits()` should then still be 1. The same net without the limit should end with two-bit lanes and the same states and edges as before. A third case with -b 1 should still report the overflow on the same place.

@@ -25,7 +25,7 @@
 // the store lookups of one state overlap (and those of the next state start
 // while the current one is processed). Nothing of it is observable until it
 // is used: an expansion that fails ahead is only acted on when the state is
-// taken.
+// taken, and one that needs wider lanes is put off until then.
 struct Lookahead {
   StateIndex state = no_state;
   // Per successor: no state on the parent chain is strictly covered by it,
@@ -161,7 +161,7 @@
     Lookahead* a = ready(s);
     if (a == nullptr) {
       a = &spare(s, s);
-      look_ahead(s, *a);
+      look_ahead(s, *a, true);
     }
     if (!a->keys_made) key_ahead(*a);
     current_ = a;
@@ -193,14 +193,19 @@
   }
 
   // Computes the expansion, the successors and their keys of s ahead of
-  // its turn.
+  // its turn. The graph keeps its lanes: the state being fired has its
+  // successors in them, and s may never be taken. A state that needs wider
+  // ones is left to its turn.
   void look_ahead(StateIndex s) {
-    if (net_.data_module() != nullptr) return;
+    if (net_.data_module() != nullptr || s == put_off_) return;
     const StateIndex firing = current_ != nullptr ? current_->state : no_state;
     Lookahead* a = ready(s);
     if (a == nullptr) {
       a = &spare(s, firing);
-      look_ahead(s, *a);
+      if (!look_ahead(s, *a, false)) {
+        put_off_ = s;
+        return;
+      }
     }
     if (!a->keys_made) key_ahead(*a);
   }
@@ -223,7 +228,7 @@
       load(s);
       std::uint32_t overflow_place = 0;
       const auto t = static_cast<std::uint32_t>(graph_.edge_label(s, i));
-      if (!successor(s, t, overflow_place)) {
+      if (successor(s, t, overflow_place, true) == Step::past_bound) {
         outcome = ExplorationOutcome{OutcomeKind::pbound_overflow, overflow_place};
         return Fired::stopped;
       }
@@ -338,9 +343,11 @@
     return ahead_[0];  // not reached: there are three
   }
 
-  void look_ahead(StateIndex s, Lookahead& a) {
+  // Computes a for s. False when a successor needs wider lanes and
+  // may_widen is not set: a then holds no state.
+  bool look_ahead(StateIndex s, Lookahead& a, bool may_widen) {
     a.state = s;
-    if (safe_look_ahead(s, a)) return;
+    if (safe_look_ahead(s, a)) return true;
     load(s);
     a.status = expand_marking(net_, rule_, dense_, a.transitions, scratch_);
     const std::size_t n = a.status.status == ExpansionStatus::ok ? a.transitions.size() : 0;
@@ -351,9 +358,13 @@
       a.overflow.assign(n, no_state);
       for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t place = 0;
-        const bool fits = successor(s, static_cast<std::uint32_t>(a.transitions[i]), place);
+        const Step step = successor(s, static_cast<std::uint32_t>(a.transitions[i]), place, may_widen);
+        if (step == Step::too_wide) {
+          a.state = no_state;
+          return false;
+        }
         if (graph_.layout().lane_bits() != bits) break;
-        if (fits) {
+        if (step == Step::made) {
           std::copy(successor_.begin(), successor_.end(), a.words.begin() + i * words);
         } else {
           a.overflow[i] = place;
@@ -362,7 +373,7 @@
       if (graph_.layout().lane_bits() != bits) continue;  // widened: start again
       a.lane_bits = bits;
       keep_parent(s, a);
-      return;
+      return true;
     }
   }
 
@@ -646,9 +657,13 @@
     dense_state_ = s;
   }
 
+  enum class Step : std::uint8_t { made, past_bound, too_wide };
+
   // The successor of s (whose counts are in dense_) by t into successor_;
-  // false with the place when a count passes -b or the largest count.
-  bool successor(StateIndex s, std::uint32_t t, std::uint32_t& overflow_place) {
+  // past_bound with the place when a count passes -b or the largest count.
+  // A count that does not fit its lane widens the graph's lanes when
+  // may_widen is set; else the answer is too_wide and the graph is as it was.
+  Step successor(StateIndex s, std::uint32_t t, std::uint32_t& overflow_place, bool may_widen) {
     const auto effect = net_.effect(t);
     for (;;) {
       const MarkingLayout& layout = graph_.layout();
@@ -661,16 +676,17 @@
         std::int32_t v = 0;
         if (!add_count_bounded(dense_[p], c.count, count_bound_, v)) {
           overflow_place = p;
-          return false;
+          return Step::past_bound;
         }
         if (!layout.fits(v)) {
+          if (!may_widen) return Step::too_wide;
           graph_.widen(MarkingLayout::bits_for(v));
           widened = true;
           break;
         }
         layout.set(successor_.data(), p, v);
       }
-      if (!widened) return true;
+      if (!widened) return Step::made;
     }
   }
 
@@ -719,6 +735,8 @@
   StateIndex decoded_state_ = no_state;
   std::uint64_t decoded_generation_ = 0;
   Lookahead ahead_[3];
+  // The last state whose lookahead needed wider lanes: computed at its turn.
+  StateIndex put_off_ = no_state;
   bool check_chains_ = false;
   bool safe_checked_ = false;
   bool safe_allowed_ = false;
